The refusal tests for the reactors mostly stop once a refusal has been recorded. A bad setting is never put right afterwards. A failed calculation is repeated only when the host script caused the failure, and then only its success is checked. A reactor that stays refused, keeps reporting the old failure or calculates something else afterwards could go unnoticed. For a representative set of refused settings and calculations, and for the scripted failures, check that the reactor recovers and gives the outlet of one that was never refused. The approved texts must not change.

These tests gather what reactors say when they refuse something, and they compare it with approved texts. What they leave almost untouched is the time after a refusal. A user who sees a fault corrects the setting and runs again, so a reactor that remembers the fault is as bad as one that misses it. That second half of the behaviour is what I want to cover.

In OfSettings the loop builds a reactor, calls c.prepare, stores bench->Fault(), and checks that the Status report repeats the fault when the answer is not "valid". Then the bench is discarded. Nothing puts the setting right, so the test cannot tell a fault that is found afresh at each validation from one that sticks.

Failed goes one step further, but only for part of its cases. If the script has odd answers or failing calls, it clears both and calls bench->Calculate(), which expects S_OK. That proves that the second run succeeds. It does not look at the outlet or at the reports, so a second run that starts from leftovers of the first and ends somewhere else would pass. Cases that fail because of their feed or settings, such as the negative flow, get no second run.

The approved texts limit what I can do. Each text is the concatenation of all cases in table order, so a new row in kRules or kFailures would change a file that has to stay as it is. The recovery therefore has to be attached to existing rows, and its checks must add nothing to the collected text.

I give Case an optional fourth member, mend, which defaults to empty. Rows without it compile as before and, apart from the scripted failures, behave as before. The alternative is a separate table of refused and mended pairs, but that would repeat the preparations already written in kRules and kFailures, and the two copies could drift apart. With the mend beside the fault, a reader also sees at once what was wrong and what makes it right.

A recovered reactor needs something to be compared with. I do not want to write out expected flows and temperatures for each row, because that would test the chemistry rather than the recovery. Instead, a second reactor of the same class gets the final settings without ever being refused, and the two outlets must agree. This requires each mend to describe the final settings completely, so that it means the same on a fresh reactor. For that reason the mend for the catalogue of selections selects its reaction again, even where the fault lay in the package or the duty.

The scripted failures need a different reference, because their preparation also sets up things that must stay, such as the tank of Stir. Wrong only stores a callback in script->interfere, which strikes at the SetMaterial call. If I run the same preparation on a fresh reactor and reset interfere before calculating, I get the same reactor with the trouble removed. Untroubled makes this choice: it applies the mend when there is one, and otherwise the preparation without its callback.

ExpectRecovered holds the comparison, so that settings and calculations are judged alike. It calculates, and then requires that neither Status nor Last run contains "Calculation failed", that a last run report exists, and that this report does not claim "+++ no solution +++". Then it compares temperature, pressure and component flows at the outlet. I search for these phrases instead of comparing whole reports, because I have not confirmed that two successful reports are identical character by character.

The tolerance is 1e-6 for all three quantities. The equilibrium and tank benches ask for a solver tolerance of 1e-10, so this leaves room for a solver that takes a slightly different path, while a real difference in composition or temperature still shows. Exact equality would probably hold too, but it would pin down arithmetic that these tests have no interest in.

Take the row "too high", where A and B are to be converted by 0.5 and 1.2. Today its fault is recorded and the bench is thrown away. With the change, the reactor is then told to convert half of A by "A to B", it must answer "valid", and it must calculate. From the feed of 2 mol/s of A that means 1 mol/s of A and 1 mol/s of B at the outlet, and the reference reactor has to give the same. This happens under both thermodynamic interfaces, because the loop already runs over both.

Among the calculations, "too little of another" feeds 1 mol/s of A and 0.5 mol/s of B while 0.75 of A is to react with B, so B is short by 0.25 mol/s. Today the case ends with the refusal. With the change, the feed of B is raised to 1 mol/s, and the second run must leave 0.25 mol/s of A, 0.25 mol/s of B and 0.75 mol/s of C. The bench is the one that has just failed, so anything that it kept from the failure has a chance to show.

The order inside Failed matters. The error, both reports and isWritten are read before anything is repaired, as they are today, so the collected text still describes the failed run alone. Only then is the script cleared and the mend applied. The repeated run still calls Calculate directly after the failure, without a validation in between, so the present check is kept as strict as it is. For settings I do ask for the fault first, since validation is where they were refused.

Not every row gets a mend. A few faults are made by changing the package's own reactions or by disconnecting a port, and putting those back on a reactor that never lost them is less clear-cut. I prefer rows whose correction is something that a user would do: another conversion, a temperature of 350 K, a duty of 100 W, a volume for the tank, a package given back. These cover all three classes among the settings.

I do not repeat in the loop that a row with a mend was refused, because the approved text already records its fault. What has to be pinned down is new: the answer "valid" after the correction, a successful calculation, reports free of the old failure, and an outlet that matches the untroubled reactor. The comment at the top also has to mention this, since it now describes only the refusals themselves.

@@ -1,5 +1,6 @@
 // What reactors refuse: settings, when they are validated, and calculations. What they say stands in
-// tests/approved/reactors.
+// tests/approved/reactors. A reactor whose fault is taken away must calculate as if it had never been
+// refused.
 
 #include "tests/support/Approved.h"
 #include "tests/support/SystemText.h"
@@ -54,14 +55,53 @@
 // Asks for a given heat duty and leaves it without a value.
 const Prepare kNoDuty = All(Put("Heat duty type", "Heat duty"), Put("Heat duty", kMissing));
 
+// What mends a fault.
+void GivePackage(ReactorBench& bench) { EXPECT_TRUE(bench.SetPackage(true)); }
+const Prepare kHalfOfA = Convert(R"("A")", "0.5", R"("A to B")");
+const Prepare kWarm = Put("Temperature", 350.0);
+const Prepare kDuty = All(Put("Heat duty type", "Heat duty"), Put("Heat duty", 100.0));
+
 struct Case {
   const char* unit;
   const char* title;
   Prepare prepare;
+  /// Takes the fault away, and gives a reactor that never had it the same settings. Empty where a case
+  /// has none; a fault made by Wrong goes with its script instead.
+  Prepare mend = {};
 };
 
 // Titles are unique per unit, and they label the approved texts.
 std::string TitleOf(const Case& c) { return std::string(c.unit) + ", " + c.title; }
+
+/// A reactor that has calculated with the settings of a mended case and was never refused.
+std::unique_ptr<ReactorBench> Untroubled(const Case& c, bool thermo11) {
+  auto bench = MakeReactor(c.unit, thermo11);
+  if (c.mend) {
+    c.mend(*bench);
+  } else {
+    // Without its callback, the script that Wrong prepared never strikes.
+    c.prepare(*bench);
+    bench->script->interfere = nullptr;
+  }
+  bench->Calculate();
+  return bench;
+}
+
+/// Calculates with a reactor whose fault is gone: no report may speak of the failure any more, and the
+/// outlet must be that of a reactor that was never refused.
+void ExpectRecovered(ReactorBench& bench, const Case& c, bool thermo11) {
+  constexpr double kTolerance = 1e-6;
+  bench.Calculate();
+  const std::string status = bench.door.Report("Status"), report = bench.door.Report("Last run");
+  EXPECT_EQ(status.find("Calculation failed"), std::string::npos) << status;
+  EXPECT_NE(report, "Report is not available");
+  EXPECT_EQ(report.find("Calculation failed"), std::string::npos) << report;
+  EXPECT_EQ(report.find("+++ no solution +++"), std::string::npos) << report;
+  const auto untroubled = Untroubled(c, thermo11);
+  EXPECT_NEAR(bench.At("Outlet").temperature, untroubled->At("Outlet").temperature, kTolerance);
+  EXPECT_NEAR(bench.At("Outlet").pressure, untroubled->At("Outlet").pressure, kTolerance);
+  ExpectFlows(bench, untroubled->Flows(), kTolerance);
+}
 
 // Each class finds faults in an order of its own.
 const Case kRules[] = {
@@ -74,21 +114,21 @@
     {kFixed, "another key compound", Convert(R"("A", "A")", "0.5, 0.5")},
     {kFixed, "a key compound that is left as it is",
      [](ReactorBench& b) { b.package->state.reactions[0].coefficients[0] = 0; }},
-    {kFixed, "too high", Convert(R"("A", "B")", "0.5, 1.2")},
-    {kFixed, "too low, before too high", Convert(R"("A", "B")", "-0.1, 1.2")},
-    {kFixed, "no conversion", Put("Conversion A reaction A to B", kNaN)},
-    {kFixed, "no duty", Put("Heat duty", kMissing)},
-    {kFixed, "no temperature", All(kIsothermal, Put("Temperature", kNaN))},
-    {kFixed, "no pressure drop", Put("Pressure drop", kNaN)},
-
-    {kEquilibrium, "neither package nor reaction", All(Select(), NoPackage)},
-    {kEquilibrium, "no package", NoPackage},
-    {kEquilibrium, "neither reaction nor duty", All(Select(), kNoDuty)},
-    {kEquilibrium, "a compound that is not fed", Select("R1", "D")},
-    {kEquilibrium, "a kinetic reaction, and no duty", All(Select("R1", "K"), kNoDuty)},
-    {kEquilibrium, "dependent reactions, and no duty", All(Select("R1", "R1"), kNoDuty)},
-    {kEquilibrium, "no temperature", All(Select("R1", "R1"), kNoTemperature)},
-    {kEquilibrium, "the same twice", Select("R1", "R1")},
+    {kFixed, "too high", Convert(R"("A", "B")", "0.5, 1.2"), kHalfOfA},
+    {kFixed, "too low, before too high", Convert(R"("A", "B")", "-0.1, 1.2"), kHalfOfA},
+    {kFixed, "no conversion", Put("Conversion A reaction A to B", kNaN), Put("Conversion A reaction A to B", 0.5)},
+    {kFixed, "no duty", Put("Heat duty", kMissing), kDuty},
+    {kFixed, "no temperature", All(kIsothermal, Put("Temperature", kNaN)), All(kIsothermal, kWarm)},
+    {kFixed, "no pressure drop", Put("Pressure drop", kNaN), Put("Pressure drop", 1e4)},
+
+    {kEquilibrium, "neither package nor reaction", All(Select(), NoPackage), All(GivePackage, Select("R1"))},
+    {kEquilibrium, "no package", NoPackage, All(GivePackage, Select("R1"))},
+    {kEquilibrium, "neither reaction nor duty", All(Select(), kNoDuty), All(Select("R1"), kDuty)},
+    {kEquilibrium, "a compound that is not fed", Select("R1", "D"), Select("R1")},
+    {kEquilibrium, "a kinetic reaction, and no duty", All(Select("R1", "K"), kNoDuty), All(Select("R1"), kDuty)},
+    {kEquilibrium, "dependent reactions, and no duty", All(Select("R1", "R1"), kNoDuty), All(Select("R1"), kDuty)},
+    {kEquilibrium, "no temperature", All(Select("R1", "R1"), kNoTemperature), All(Select("R1"), kWarm)},
+    {kEquilibrium, "the same twice", Select("R1", "R1"), Select("R1")},
     {kEquilibrium, "a multiple, and a phase in other letters", Select("R1", "R4")},
     {kEquilibrium, "three of which any two make the other", Select("R1", "R2", "R3")},
     {kEquilibrium, "two of three in one phase", Select("R2", "L1", "L3")},
@@ -115,8 +155,10 @@
          Select("E1", "E2", "X"))},
     {kCstr, "two dependent sets", Select("E1", "K1", "E2", "K2")},
     {kCstr, "two sets, one of rates alone", Select("K1", "K1", "E2", "K2")},
-    {kCstr, "no temperature, and no volume", All(Select("K1", "K1"), kNoTemperature)},
-    {kCstr, "no duty, and no volume", All(Select("K1"), kNoDuty)},
+    {kCstr, "no temperature, and no volume", All(Select("K1", "K1"), kNoTemperature),
+     All(Select("K1"), kWarm, Put("Reactor volume", 1.0))},
+    {kCstr, "no duty, and no volume", All(Select("K1"), kNoDuty),
+     All(Select("K1"), kDuty, Put("Reactor volume", 2.0))},
     {kCstr, "rates alone may be dependent", All(Select("K1", "K1", "K2"), Put("Reactor volume", 1.0))},
 };
 
@@ -133,6 +175,11 @@
       // Indexed by the bool: 0 is the older interface and 1 is thermo 1.1.
       faults[thermo11] = bench->Fault();
       if (faults[thermo11] != "valid") EXPECT_EQ(bench->door.Report("Status"), faults[thermo11]);
+      // The same reactor must be valid once its fault is mended, and must show no trace of it.
+      if (!c.mend) continue;
+      c.mend(*bench);
+      EXPECT_EQ(bench->Fault(), "valid");
+      ExpectRecovered(*bench, c, thermo11);
     }
     EXPECT_EQ(faults[0], faults[1]) << TitleOf(c);
     text += TitleOf(c) + ": " + faults[1] + '\n';
@@ -285,14 +332,18 @@
 // Each case must make its reactor's calculation fail under thermo 1.1. What the reactor says is
 // gathered into one approved text.
 const Case kFailures[] = {
-    {kFixed, "negative flow", NegativeFlow()},
-    {kFixed, "package withdrawn", All([](ReactorBench& b) { b.Validate(); }, NoPackage)},
+    {kFixed, "negative flow", NegativeFlow(), Feed({2, 0, 0})},
+    {kFixed, "package withdrawn", All([](ReactorBench& b) { b.Validate(); }, NoPackage), All(GivePackage, kHalfOfA)},
     {kFixed, "a trace too little of another",
-     All(Convert(R"("A")", "1", R"("A and B to C")"), Feed({1, 1 - 4e-15, 0}))},
-    {kFixed, "too little of another", All(Convert(R"("A")", "0.75", R"("A and B to C")"), Feed({1, 0.5, 0}))},
+     All(Convert(R"("A")", "1", R"("A and B to C")"), Feed({1, 1 - 4e-15, 0})),
+     All(Convert(R"("A")", "1", R"("A and B to C")"), Feed({1, 2, 0}))},
+    {kFixed, "too little of another", All(Convert(R"("A")", "0.75", R"("A and B to C")"), Feed({1, 0.5, 0})),
+     All(Convert(R"("A")", "0.75", R"("A and B to C")"), Feed({1, 1, 0}))},
     {kFixed, "a trace too much together",
-     All(Convert(R"("A", "A")", "0.6, 0.40000000000001", R"("A to B", "A to 2B")"), Feed({1, 0, 0}))},
-    {kFixed, "too much together", All(Convert(R"("A", "A")", "0.75, 0.5", R"("A to B", "A to 2B")"), Feed({1, 0, 0}))},
+     All(Convert(R"("A", "A")", "0.6, 0.40000000000001", R"("A to B", "A to 2B")"), Feed({1, 0, 0})),
+     All(Convert(R"("A", "A")", "0.6, 0.25", R"("A to B", "A to 2B")"), Feed({1, 0, 0}))},
+    {kFixed, "too much together", All(Convert(R"("A", "A")", "0.75, 0.5", R"("A to B", "A to 2B")"), Feed({1, 0, 0})),
+     All(Convert(R"("A", "A")", "0.5, 0.25", R"("A to B", "A to 2B")"), Feed({1, 0, 0}))},
     {kFixed, "missing heat of reaction",
      All(Put("Enthalpy Type", "Use Enthalpy and heat of reaction"),
          Wrong("GetReactionProp enthalpyOfReaction", [] { return One(kMissing); }))},
@@ -374,13 +425,14 @@
   // Read before the calculation is repeated, so it tells whether the failed run wrote to the
   // outlet.
   const bool isWritten = !bench->At("Outlet").written.empty();
-  // When Wrong armed the script, the script is restored and the calculation runs again on the same
-  // bench.
-  if (HostScript& script = *bench->script; !script.oddAnswers.empty() || !script.failing.empty()) {
-    script.oddAnswers.clear();
-    script.failing.clear();
-    bench->Calculate();
-  }
+  // When Wrong armed the script, the script is restored; any other fault goes by the case's mend. Then
+  // the calculation runs again on the same bench.
+  HostScript& script = *bench->script;
+  const bool isScripted = !script.oddAnswers.empty() || !script.failing.empty();
+  script.oddAnswers.clear();
+  script.failing.clear();
+  if (c.mend) c.mend(*bench);
+  if (isScripted || c.mend) ExpectRecovered(*bench, c, thermo11);
   // The error's name is prefixed only when it differs from its description.
   std::string text = TitleOf(c) + ": " + (error.name == error.description ? "" : error.name + ": ") + error.description;
   EXPECT_EQ(error.scope, "Calculate");
